The option tables have to agree with facts declared elsewhere, but nothing checks that they do. A settings row can name the wrong byte, or offer more or fewer items than its entry in `Option_offsets` declares, and the program still builds. The same goes for a VFO list whose pick is stored as a position, and for the VFO display ranks, which a comment says must each appear once. Such a slip would only surface as a wrong value in the editor or the radio. Please make these mismatches stop the build, without changing what the lists show today.

The tables here are constant data, and several of their properties matter to code outside them. A settings row pairs a list name with a byte offset and an `ItemSpec`, while `Option_offsets` separately declares for the same byte the control that edits it and the number of entries in its list. The VFO rows point at layout fields that carry an `items` count of their own. These facts are written down twice, and the compiler is never asked to compare them.

The `Combo_RPT_DL` row shows the risk. Its items are `off_then(kOff_chn, 10)`, so the list holds one off item and ten numbers, 11 items in all, and `Option_offsets` also says 11. If someone raises the 10 to 12, the list offers 13 items and everything still compiles. `Field::list_pos` is documented to show a byte beyond the list as the last declared entry, so a stored position 12 probably reads back as position 10 wherever that function is used. With the check in place, 13 is compared with 11 and the build stops.

The display ranks have the same weakness, and the comment above `kVfo` already spells it out: `Show_vfo` inverts the ranks into a zero-filled order vector, so a repeated rank shows one row twice and skips another. Today that rule exists only as prose. The `Combo_Scr_a` row has rank 7; if it became 12 in this table of twelve rows, the present code would accept it, although the valid ranks end at 11. I want the compiler to enforce the rule that the comment states.

All the data involved is `constexpr`, including `Option_offsets` and the layout fields, so `static_assert` fits best. A unit test could make the same comparison, but only after a build and only if somebody runs it. A check in `Make_items` would come too late, and that function receives only an `ItemSpec`, the language and the tone names, so it does not know which byte or field the list belongs to. Compile-time checks also leave the running program as it is.

To compare lengths I need the item count of a spec without building its strings. `Item_count` adds the listed texts, the number range and the items made by a rule. The default range from 0 to -1 contributes zero, because -1 - 0 + 1 is 0, so `kChannels` counts exactly 200. If a spec has English texts but not as many as Chinese ones, the function returns -1, which matches no declared length. An empty `eng` span stays legal, since it means that both languages share the Chinese texts.

`Make_items` writes 200 and 2000 directly in its loops. Copying those numbers into `Item_count` would create another pair of values that could drift apart, so both places use `kChannelItems` and `kOffsetItems`. The loops keep their bounds, so the lists still run from `CH-000` to `CH-199` and over the same 2000 offsets. The tone list needs no new constant: `kToneNames - 1` is what its rule contributes, because entry 0 is replaced by the spec's own off item.

For the settings I walk `Option_offsets`, skip the entries with no control, and require the next row to have the same list name, offset and count. Walking the two tables in step also catches a missing, extra or reordered row, which matters because the header promises offset order. For the VFO rows I compare lengths only where the store is `VfoStore::Position`. The band row has no field to compare with, and the tone and offset fields hold coded values rather than list positions. A negative rank becomes a huge `size_t` and fails the same bound as a rank that is too large.

The current tables satisfy both checks, so the build should pass with the rows untouched. What the compiler cannot confirm is that `Item_count` agrees with what `Make_items` really produces. A test should therefore call `Make_items` for each row of `Setting_rows` in both languages and compare the size with the `items` value in `Option_offsets`. It should also pin the first and last channel texts. The existing expectation that `Offset_item(1999)` gives "99.950MHZ" already fixes the text of the last offset.

@@ -71,6 +71,21 @@
 // The off item takes position 0 and tone table entries from 1 follow it, so position i >= 1 shows
 // entry i.
 constexpr ItemSpec kTones{kOff_short_chn, kOff_eng, 0, -1, 1, Special::Tones};
+
+// The lengths of the lists made by the Channels and Offsets rules.
+constexpr int kChannelItems = 200;
+constexpr int kOffsetItems = 2000;
+
+// The number of items Make_items gives for spec, or -1 when the two languages list different
+// numbers of texts.
+constexpr int Item_count(const ItemSpec& spec) {
+    if (!spec.eng.empty() && spec.eng.size() != spec.chn.size()) return -1;
+    const int made = spec.special == Special::Channels  ? kChannelItems
+                     : spec.special == Special::Offsets ? kOffsetItems
+                     : spec.special == Special::Tones   ? kToneNames - 1
+                                                        : 0;
+    return static_cast<int>(spec.chn.size()) + (spec.to - spec.from + 1) + made;
+}
 
 using enum FrameId;
 
@@ -118,6 +133,21 @@
     {"Combo_RPT_DL", "Label_RPT_DL", "过中继证实音", "RPT noise", Option_ofs_RPT_DL, Frame3, off_then(kOff_chn, 10)},
 };
 
+// Whether the rows and the entries of Option_offsets that have a control run in step: the same
+// list at the same byte, with as many items as the entry declares.
+constexpr bool Settings_agree() {
+    size_t i = 0;
+    for (const OptionSetting& s : Option_offsets) {
+        if (s.control == nullptr) continue;
+        if (i == std::size(kSettings)) return false;
+        const SettingRow& row = kSettings[i++];
+        if (std::string_view(row.list) != s.control || row.offset != s.pos) return false;
+        if (Item_count(row.items) != s.items) return false;
+    }
+    return i == std::size(kSettings);
+}
+static_assert(Settings_agree(), "kSettings does not match Option_offsets");
+
 namespace V = layout::Vfo_record;
 
 // The display_rank values 0..11 must each appear once: Show_vfo inverts them into a zero-filled
@@ -150,6 +180,20 @@
      {kOnOff_chn, kOnOff_eng}, VfoStore::Position, &V::Scr, 7},
 };
 
+// Whether every display_rank appears once and each list stored by position is as long as its
+// field declares.
+constexpr bool Vfo_rows_agree() {
+    bool taken[std::size(kVfo)] = {};
+    for (const VfoRow& row : kVfo) {
+        const size_t rank = static_cast<size_t>(row.display_rank);
+        if (rank >= std::size(kVfo) || taken[rank]) return false;
+        taken[rank] = true;
+        if (row.store == VfoStore::Position && Item_count(row.items) != row.field->items) return false;
+    }
+    return true;
+}
+static_assert(Vfo_rows_agree(), "kVfo has a bad display_rank or a list that does not fit its field");
+
 // Captions looked up by control name; the first entry is the window itself.
 constexpr Caption kWindow[] = {
     {"frm_option", "可选参数编辑", "Optional Features"},
@@ -214,7 +258,7 @@
         break;
     case Special::Channels:
         // The 200 channel items CH-000 to CH-199, appended after any listed texts.
-        for (int p = 0; p < 200; ++p) {
+        for (int p = 0; p < kChannelItems; ++p) {
             char buf[32];
             std::snprintf(buf, sizeof buf, "CH-%03d", p);
             out.emplace_back(buf);
@@ -222,7 +266,7 @@
         break;
     case Special::Offsets:
         // 2000 items cover 00.000 to 99.950 MHz, so position p is the offset p*50 kHz.
-        for (int p = 0; p < 2000; ++p) out.push_back(Offset_item(p));
+        for (int p = 0; p < kOffsetItems; ++p) out.push_back(Offset_item(p));
         break;
     case Special::Tones:
         // Entry 0 of the tone name table is skipped, since kTones' own off item takes position 0.
